The tests for the `checkDriveType` option of the folder chooser cover too few kinds of drive. With the option on, opening on a start folder is tried for the CD-ROM drive alone. With it off, neither the start folder case nor the drive selection case goes beyond one drive, and the start folder case uses a fixed drive, which gives no warning anyway. Please cover each drive type of the test machine in these three cases, and also switching the option between two selections on one open form, so that a type handled differently cannot slip through.

`checkDriveType` is a single flag in `Module1`, but it matters at two moments: when `initData` places the form on a start folder, and when `changeDrive` selects a drive. Each moment can happen with the flag on or off. The present tests touch all four combinations, but three of them look at a single drive, so they say little about the other drive types.

The weakest case is `startFolderOnAnotherDrive`. It opens on `d/Data`, and its comment says that the log is empty because `checkDriveType` is off. Drive d is a fixed drive, though, and the rule has no warning for that type. The log would be empty with the flag on as well, so the test does not prove what its comment claims. If `initData` ignored the flag and always ran the rule, this test would still pass.

The opposite case, `placementRunsTheRuleWithTheFlagItFinds`, turns the flag on and opens on `e/setup`. It expects exactly the `cdRom` warning and the start folder still open. That is a good check for a CD-ROM drive, but it says nothing about floppy letters, other removable drives or an unknown type. It also never shows that a fixed or remote drive stays silent during placement.

`withoutTheCheckEveryDriveIsFollowed` promises more than it does. Its name speaks of every drive, while its body selects only e. I want the body to match the name, with one result per drive, so that a failure names the type at fault.

All of these cases need the same facts: a drive letter and the warning that the check gives for it. `unsuitableDrivesWarnAndStay_data` already holds five such rows, for e, a, b, f and u. I move those rows into a helper, `addWarningDrives`, beside the `Machine` class, and a second helper, `addDrivesButC`, adds d, n, r, x and o with an empty warning. The data function then just calls the first helper, so its rows stay the same five with the same names.

Copying the rows into each data function would also work, but then the same letter and warning pairs would stand in several places and could drift apart. A loop inside each test body would be shorter still, but `QCOMPARE` returns from the function at the first mismatch, so one bad drive would hide the ones after it. Data rows run separately and carry a readable name, and this test class already works that way.

I leave c out of the shared rows on purpose. The current folder of the test machine is `c/work`, so c is where the form already stands before anything is selected. Following c would therefore not end at its root, and a start folder on c would not show the selection moving to another drive. The fixed type is still covered, because d is a fixed drive too.

Take drive a as an example for placement with the flag on. Today no placement test uses it, so a lost floppy warning there would go unnoticed. With the new rows, the test opens on `a/setup`, expects the log to hold exactly `floppy`, and expects `currentFolder` to be `a/setup`. For drive n, the row carries an empty warning, so the expected log is an empty `QStringList` and the open folder is `n/setup`. The expected list is built from the row, since a list holding one empty string would be wrong for the silent drives.

With the flag off, the same drive a gives the other half of the picture. `startFolderOnAnotherDrive` opens on `a/Data`, expects a to be selected and that folder to be the answer after `ok`, with no warning. `withoutTheCheckEveryDriveIsFollowed` selects a through `changeDrive` and expects the folder `a` with an empty log, just as it does today for e. Now a form that runs the rule regardless of the flag fails on the rows for e, a, b, f and u, which is the mistake that the single row for d could not reveal.

One more property deserves its own test: the flag is read at the time of each selection. The form keeps a reference to `Module1`, and callers may set the flag after the form exists, as the comment in `AppSettings.h` describes. A form that copied the flag in its constructor would break that use. The new test selects e with the flag off, turns the flag on and selects a, then turns it off and selects b. After the second step the log holds one `floppy` entry, a is selected and the folder is still the root of e. After the third step the folder is the root of b and the log has not grown.

I use three different drives in that test rather than returning to one of them. Each drive probably remembers the folder last open on it, and selecting the same drive again may be treated specially, so fresh drives keep the expectations down to the flag alone. Both a and b would warn with the flag on, which makes the silence at b meaningful.

The expectations rest on behaviour that the tests and headers already state. `initData` opens the folder whatever the rule did, `changeDrive` reports the new drive even when the folder stays, and `selectedDrive` is -1 only when no drive holds the folder. The assumption I make is that placement treats the other types as it treats the CD-ROM drive, which is what the existing comment about running the rule says. The existing checks remain, with d and e now appearing as rows among the others, and the comments on the widened tests have to speak of each row's drive instead of one fixed letter.

@@ -97,6 +97,28 @@
     }
     QString previousCurrent = QDir::currentPath();
 };
+
+// Rows for the drives of a Machine whose type makes the check warn, each with its warning.
+void addWarningDrives() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("CD-ROM") << QStringLiteral("e") << cdRom;
+    QTest::newRow("floppy a") << QStringLiteral("a") << floppy;
+    QTest::newRow("floppy b") << QStringLiteral("b") << floppy;
+    QTest::newRow("removable f") << QStringLiteral("f") << removable;
+    QTest::newRow("unknown") << QStringLiteral("u") << unknown;
+}
+
+// Rows for every drive of a Machine but c, which holds the current folder. An empty warning means
+// that the check says nothing about the drive.
+void addDrivesButC() {
+    addWarningDrives();
+    QTest::newRow("fixed") << QStringLiteral("d") << QString();
+    QTest::newRow("remote") << QStringLiteral("n") << QString();
+    QTest::newRow("RAM disk") << QStringLiteral("r") << QString();
+    QTest::newRow("no root dir") << QStringLiteral("x") << QString();
+    QTest::newRow("other") << QStringLiteral("o") << QString();
+}
 
 } // namespace
 
@@ -151,14 +173,16 @@
         QCOMPARE(chooser.chosenPath(), std::optional<QString>(native(machine.working)));
     }
 
-    // The drive follows the start folder, so d is selected while the current folder stays on c.
-    // The log is empty because checkDriveType is off.
+    // The drive follows the start folder, so the row's drive is selected while the current folder
+    // stays on c. The log is empty for every type because checkDriveType is off.
+    void startFolderOnAnotherDrive_data() { addDrivesButC(); }
     void startFolderOnAnotherDrive() {
-        Machine machine;
-        const QString data = machine.folder.subfolder(QStringLiteral("d/Data"));
+        QFETCH(QString, letter);
+        Machine machine;
+        const QString data = machine.folder.subfolder(letter + QStringLiteral("/Data"));
         PathChooserForm chooser(machine.module, machine.drives, machine.prompter);
         chooser.initData(native(data));
-        QCOMPARE(chooser.selectedDrive(), machine.driveIndex("d"));
+        QCOMPARE(chooser.selectedDrive(), machine.driveIndex(qPrintable(letter)));
         QCOMPARE(chooser.currentFolder(), data);
         chooser.ok();
         QCOMPARE(chooser.chosenPath(), std::optional<QString>(native(data)));
@@ -175,30 +199,26 @@
         QCOMPARE(chooser.selectedDrive(), machine.driveIndex("c"));
     }
 
-    // With the check on, initData on a folder of CD-ROM drive e runs the rule and logs its
-    // warning, yet, unlike changeDrive, it still opens that folder.
+    // With the check on, initData runs the rule for the start folder's drive and logs the warning
+    // its type gives, if any. Unlike changeDrive, it opens the folder even after a warning.
+    void placementRunsTheRuleWithTheFlagItFinds_data() { addDrivesButC(); }
     void placementRunsTheRuleWithTheFlagItFinds() {
-        Machine machine;
-        const QString onDisc = machine.folder.subfolder(QStringLiteral("e/setup"));
+        QFETCH(QString, letter);
+        QFETCH(QString, warning);
+        Machine machine;
+        const QString start = machine.folder.subfolder(letter + QStringLiteral("/setup"));
         machine.module.checkDriveType = true;
         PathChooserForm chooser(machine.module, machine.drives, machine.prompter);
-        chooser.initData(onDisc);
-        QCOMPARE(machine.prompter.log(), QStringList{cdRom});
+        chooser.initData(start);
+        QCOMPARE(machine.prompter.log(),
+                 warning.isEmpty() ? QStringList() : QStringList{warning});
         // The folder is placed whatever the rule did.
-        QCOMPARE(chooser.currentFolder(), onDisc);
+        QCOMPARE(chooser.currentFolder(), start);
     }
 
     // Drives whose rule warns and does not move: CD-ROM, both floppy letters, another removable
     // drive and an unknown type.
-    void unsuitableDrivesWarnAndStay_data() {
-        QTest::addColumn<QString>("letter");
-        QTest::addColumn<QString>("warning");
-        QTest::newRow("CD-ROM") << QStringLiteral("e") << cdRom;
-        QTest::newRow("floppy a") << QStringLiteral("a") << floppy;
-        QTest::newRow("floppy b") << QStringLiteral("b") << floppy;
-        QTest::newRow("removable f") << QStringLiteral("f") << removable;
-        QTest::newRow("unknown") << QStringLiteral("u") << unknown;
-    }
+    void unsuitableDrivesWarnAndStay_data() { addWarningDrives(); }
     // After the warning, selectedDrive reports the new drive while currentFolder keeps the old
     // one, and ok answers with the old folder, not the drive picked last.
     void unsuitableDrivesWarnAndStay() {
@@ -255,13 +275,16 @@
         QCOMPARE(chooser.selectedDrive(), machine.driveIndex("o"));
     }
 
-    // checkDriveType is left off, so even CD-ROM drive e is followed to its root with no warning.
+    // checkDriveType is left off, so the row's drive is followed to its root with no warning,
+    // whatever its type.
+    void withoutTheCheckEveryDriveIsFollowed_data() { addDrivesButC(); }
     void withoutTheCheckEveryDriveIsFollowed() {
-        Machine machine;
-        PathChooserForm chooser(machine.module, machine.drives, machine.prompter);
-        chooser.changeDrive(machine.driveIndex("e"));
+        QFETCH(QString, letter);
+        Machine machine;
+        PathChooserForm chooser(machine.module, machine.drives, machine.prompter);
+        chooser.changeDrive(machine.driveIndex(qPrintable(letter)));
         QCOMPARE(machine.prompter.log(), QStringList());
-        QCOMPARE(chooser.currentFolder(), machine.drivePath("e"));
+        QCOMPARE(chooser.currentFolder(), machine.drivePath(qPrintable(letter)));
     }
 
     // Each drive remembers the folder last open on it: after starting on d/Data, switching to c
@@ -275,6 +298,23 @@
         QCOMPARE(chooser.currentFolder(), machine.working);
         chooser.changeDrive(machine.driveIndex("d"));
         QCOMPARE(chooser.currentFolder(), data);
+    }
+
+    // The flag counts when a drive is selected, not when the form is made: off, CD-ROM drive e is
+    // followed; on, floppy drive a warns and e's root stays open; off again, b is followed.
+    void theCheckIsReadAtEachSelection() {
+        Machine machine;
+        PathChooserForm chooser(machine.module, machine.drives, machine.prompter);
+        chooser.changeDrive(machine.driveIndex("e"));
+        machine.module.checkDriveType = true;
+        chooser.changeDrive(machine.driveIndex("a"));
+        QCOMPARE(machine.prompter.log(), QStringList{floppy});
+        QCOMPARE(chooser.selectedDrive(), machine.driveIndex("a"));
+        QCOMPARE(chooser.currentFolder(), machine.drivePath("e"));
+        machine.module.checkDriveType = false;
+        chooser.changeDrive(machine.driveIndex("b"));
+        QCOMPARE(machine.prompter.log(), QStringList{floppy});
+        QCOMPARE(chooser.currentFolder(), machine.drivePath("b"));
     }
 
     // z is added as a fixed drive, but its folder is never created. changeDrive reports it by the
